The tests of message boxes and of the shared balloon check the buttons, the result codes and whether the balloon is visible, but not the message itself. A box that swapped its text and caption, or a balloon that kept the previous title, would pass. Since the message is what the user reads, the tests should pin it down. A box must show the given text and caption unchanged, including Polish letters and line breaks. The balloon must carry the title, text and kind of the latest call. The existing checks of buttons, codes and visibility must stay.

The helper nacisnijPozniej is the one place where a test sees a modal box while it is open. At present it writes a single QString through widzianeTeksty, and that string holds only the button texts, each followed by a bar. The box's own text and its window title are within reach at that moment, but the helper ignores them. After the click the call to messageBox returns, and the test has no later chance to read them.

This leaves a real hole in PrzyciskiIKodyOkienek. The test calls ui.messageBox with "Pytanie?" and "Tytuł" and then compares the result code and the sorted buttons. Both arguments are QStrings that stand next to each other, so an implementation that passes them on in the wrong order still compiles. Such a box has the right buttons and returns the right code, so nothing in the test notices the swap.

The balloon has the same weakness. PustyDymekChowaPoprzedni shows a warning titled "Błędny NIP" and asserts only that BalloonHint::shared() is visible. The title and the text are again two adjacent QStrings, and the kind is not looked at. BalloonHint already offers title(), text() and kind() publicly, so a test can read what the balloon carries without reaching into its labels.

For the box I let the helper fill a small struct, WidzianeOkienko, with three members: tresc for the text, tytul for the caption and przyciski for the buttons. The obvious alternative is two more QString pointers on nacisnijPozniej. That would give the helper four parameters, three of them of the same type, and would invite in the tests the very mix-up that the tests are meant to catch.

Another option is to append the text and the caption to the existing string, separated by bars. I reject it because the string is split on the bar and compared with the full set of buttons. The message would turn up among the buttons, and a text that contained a bar would be cut in two. Named members keep the button comparison exactly as strict as it is now, and przyciski keeps its present format with the trailing bar.

The moment of recording matters. The text and the title have to be copied before b->click(), because the click ends the modal call and the box probably does not outlive it. The helper already collects the button texts before any click, so the two new assignments go right beside that loop. They also come after the check that skips hidden boxes, so a leftover box from an earlier case cannot supply the message.

Take the case with flags 36 and the button "Tak". Under the present lines widziane ends up as "Tak|Nie|" in some order, and the test compares that and mrYes. Under the new lines przyciski holds the same string, while tresc should hold "Pytanie?" and tytul should hold "Tytuł". If the implementation swapped the two, tresc would be "Tytuł" and the first new comparison would fail and name flags 36.

I check the message inside the existing loop as well as in a separate test, because the two answer different questions. The loop keeps one message and varies the flags, so it shows that no flags value listed there affects the text or the caption. The separate test, OkienkoPokazujeTrescITytul, varies the message. It includes a question of two lines and several Polish letters, so it would catch an implementation that flattened a line break or mangled the encoding.

That new test spells its flags with the mb constants. For example, mb::YesNo | mb::IconQuestion is 0x04 | 0x20, which is 36, and mb::OkCancel | mb::IconExclamation is 0x01 | 0x30, which is 49. The button texts pressed there are "Tak" and "OK", which boxes with these values are already expected to offer. I stay with such combinations because the helper clicks nothing when the wanted text is absent, and the modal call would then keep waiting.

I do not assert the icon. The interface names icon flags, but it does not say which QMessageBox icon each of them becomes, so such an expectation would be my guess and not a stated contract. The text and the caption are different: they are plain arguments of messageBox, and a box that shows anything else is wrong whatever the implementation looks like.

For the balloon I first sharpen PustyDymekChowaPoprzedni, so that it compares the title, the text and the kind right after the balloon appears. With the present call the title has to be "Błędny NIP", the text "Ten NIP jest niepoprawny!" and the kind RodzajDymka::Ostrzezenie. The check that the empty call hides the balloon stays where it is. I read nothing from the balloon after it hides, because what a hidden balloon still holds is not promised.

One balloon alone does not show that a newer message replaces an older one, although that is the documented behaviour of BalloonHint. NowyDymekZastepujePoprzedni therefore shows three balloons in a row without hiding in between, one for each RodzajDymka value. After the second call, for instance, the title must be "Krótkie hasło" and no longer "Błędny PESEL". The order also matters: kind_ starts as Informacja, so I put that kind last, where it has to follow Ostrzezenie.

The balloon is shared by the whole process, so the new test ends with the call that has an empty title and text, and asserts that the balloon is gone. Otherwise it would stay on screen into the following tests until its 3000 milliseconds ran out. The failure messages of the visibility and kind checks carry the title through toStdString(), because the stream of a gtest assertion takes a std::string, while a QString would need a stream operator of its own.

The "box" case of the focus test also uses the helper, so it has to take the new struct. Today it fills widziane with "OK|" and never reads it. I use the chance to compare tresc with "KOD nie może być pusty" and tytul with "Błąd". That also proves that the intended box really stood over the window before the focus is examined, since an unseen box would leave both members empty. The focus checks themselves are not affected.

@@ -32,20 +32,31 @@
 using namespace rpr;
 
 namespace {
-// Presses the button with the given text on the next message box that opens.
-void nacisnijPozniej(const QString& tekst, QString* widzianeTeksty) {
+// What a message box showed while it was open; all empty when no box was seen.
+struct WidzianeOkienko {
+    QString tresc;
+    QString tytul;
+    // The text of every button, each followed by a bar.
+    QString przyciski;
+};
+
+// Presses the button with the given text on the next message box that opens and notes in
+// `widziane` what the box showed.
+void nacisnijPozniej(const QString& tekst, WidzianeOkienko* widziane) {
     // A zero timeout queues the lambda, so it runs only once the modal box's event loop is turning
     // and the box is on screen.
-    QTimer::singleShot(0, [tekst, widzianeTeksty] {
+    QTimer::singleShot(0, [tekst, widziane] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             // Hidden top-level boxes left from earlier cases are skipped, so only the box now
             // shown is read and pressed.
             if (!box || !box->isVisible()) continue;
-            // Every button's text is recorded with a trailing bar before any click; a box with OK
-            // and Anuluj gives "OK|Anuluj|".
+            // Everything is recorded before any click, because the click ends the box.
+            widziane->tresc = box->text();
+            widziane->tytul = box->windowTitle();
+            // Every button's text gets a trailing bar; a box with OK and Anuluj gives "OK|Anuluj|".
             for (QAbstractButton* b : box->buttons()) {
-                *widzianeTeksty += b->text() + QLatin1Char('|');
+                widziane->przyciski += b->text() + QLatin1Char('|');
             }
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == tekst) {
@@ -72,16 +83,46 @@
         {64, "OK", mrOk, "OK|"},
     };
     for (const auto& [flagi, przycisk, kod, wszystkie] : przypadki) {
-        QString widziane;
+        WidzianeOkienko widziane;
         nacisnijPozniej(QString::fromUtf8(przycisk), &widziane);
         EXPECT_EQ(ui.messageBox(QStringLiteral("Pytanie?"), QStringLiteral("Tytuł"), flagi), kod) << flagi;
+        // Whatever the flags, the text and the caption are those of the call.
+        EXPECT_EQ(widziane.tresc, QStringLiteral("Pytanie?")) << flagi;
+        EXPECT_EQ(widziane.tytul, QStringLiteral("Tytuł")) << flagi;
         // Both lists are sorted because only which buttons are there is checked, not the order Qt
         // lays them out in.
-        QStringList a = widziane.split(QLatin1Char('|'), Qt::SkipEmptyParts),
+        QStringList a = widziane.przyciski.split(QLatin1Char('|'), Qt::SkipEmptyParts),
                     b = QString::fromUtf8(wszystkie).split(QLatin1Char('|'), Qt::SkipEmptyParts);
         a.sort();
         b.sort();
         EXPECT_EQ(a, b) << flagi;
+    }
+}
+
+// The box shows the text and the caption as given, each in its own place, with Polish letters and
+// line breaks kept.
+TEST(QtUiServices, OkienkoPokazujeTrescITytul) {
+    QtUiServices ui;
+    const struct {
+        const char* opis;
+        int flagi;
+        QString tresc, tytul, przycisk;
+        int kod;
+    } przypadki[] = {
+        {"an error", mb::Ok | mb::IconStop, QStringLiteral("Nieprawidłowa data"), QStringLiteral("Błąd"),
+         QStringLiteral("OK"), mrOk},
+        {"a question of two lines", mb::YesNo | mb::IconQuestion,
+         QStringLiteral("Zlecenie nie jest zapisane.\nZapisać je teraz?"), QStringLiteral("Zamknięcie okna"),
+         QStringLiteral("Tak"), mrYes},
+        {"a warning", mb::OkCancel | mb::IconExclamation, QStringLiteral("Źródło zostanie usunięte"),
+         QStringLiteral("Uwaga"), QStringLiteral("OK"), mrOk},
+    };
+    for (const auto& p : przypadki) {
+        WidzianeOkienko widziane;
+        nacisnijPozniej(p.przycisk, &widziane);
+        EXPECT_EQ(ui.messageBox(p.tresc, p.tytul, p.flagi), p.kod) << p.opis;
+        EXPECT_EQ(widziane.tresc, p.tresc) << p.opis;
+        EXPECT_EQ(widziane.tytul, p.tytul) << p.opis;
     }
 }
 
@@ -126,9 +167,39 @@
     ui.balloonHint(&okno, RodzajDymka::Ostrzezenie, QStringLiteral("Błędny NIP"), QStringLiteral("Ten NIP jest niepoprawny!"),
                    3000);
     EXPECT_TRUE(BalloonHint::shared().isVisible());
+    EXPECT_EQ(BalloonHint::shared().title(), QStringLiteral("Błędny NIP"));
+    EXPECT_EQ(BalloonHint::shared().text(), QStringLiteral("Ten NIP jest niepoprawny!"));
+    EXPECT_EQ(BalloonHint::shared().kind(), RodzajDymka::Ostrzezenie);
     // Empty title and text with a zero timeout must hide the one shared balloon shown by the
     // previous call.
     ui.balloonHint(&okno, RodzajDymka::Ostrzezenie, QString(), QString(), 0);
+    EXPECT_FALSE(BalloonHint::shared().isVisible());
+}
+
+// A new balloon replaces the one still shown: the title, the text and the kind are those of the
+// latest call.
+TEST(QtUiServices, NowyDymekZastepujePoprzedni) {
+    QtUiServices ui;
+    QWidget okno;
+    okno.show();
+    const struct {
+        RodzajDymka rodzaj;
+        QString tytul, tekst;
+    } dymki[] = {
+        {RodzajDymka::Blad, QStringLiteral("Błędny PESEL"), QStringLiteral("Suma kontrolna się nie zgadza.")},
+        {RodzajDymka::Ostrzezenie, QStringLiteral("Krótkie hasło"), QStringLiteral("Dłuższe hasło jest lepsze.")},
+        {RodzajDymka::Informacja, QStringLiteral("Zapisano"), QStringLiteral("Zmiany są już w bazie.")},
+    };
+    for (const auto& d : dymki) {
+        ui.balloonHint(&okno, d.rodzaj, d.tytul, d.tekst, 3000);
+        const BalloonHint& dymek = BalloonHint::shared();
+        EXPECT_TRUE(dymek.isVisible()) << d.tytul.toStdString();
+        EXPECT_EQ(dymek.title(), d.tytul);
+        EXPECT_EQ(dymek.text(), d.tekst);
+        EXPECT_EQ(dymek.kind(), d.rodzaj) << d.tytul.toStdString();
+    }
+    // The balloon is shared, so it is hidden here and does not stay on into the next tests.
+    ui.balloonHint(&okno, RodzajDymka::Informacja, QString(), QString(), 0);
     EXPECT_FALSE(BalloonHint::shared().isVisible());
 }
 
@@ -171,9 +242,12 @@
     const std::pair<const char*, std::function<void(QWidget*)>> przypadki[] = {
         {"box",
          [&ui](QWidget*) {
-             QString widziane;
+             WidzianeOkienko widziane;
              nacisnijPozniej(QStringLiteral("OK"), &widziane);
              ui.messageBox(QStringLiteral("KOD nie może być pusty"), QStringLiteral("Błąd"), mb::Ok);
+             // The box that stood over the window was this one.
+             EXPECT_EQ(widziane.tresc, QStringLiteral("KOD nie może być pusty"));
+             EXPECT_EQ(widziane.tytul, QStringLiteral("Błąd"));
          }},
         {"okno",
          [](QWidget* pod) {
